When a book probe that should answer prints no move, the Sonda tests fail with a bare string-range exception or a nonsense move, without naming the game text. Make these failures state the game text and what was printed, and make LineFormatsAndHostileTexts failures identify the book.

Jugada() assumes that the probe has printed a bestmove line. It records a failure if r is not 1, but then goes on to call salida.substr(9, 4) whatever the output holds. If the probe prints nothing, salida is empty and substr throws std::out_of_range, so the test ends with a message about string positions. The earlier EXPECT_EQ on r adds only salida, which is empty in that case. The bookkeeping check compares the sum of FueraDeLibro and TextoPartida[0] with 0, so a failure shows one number and leaves open which of the two fields is wrong.

I copy the game text before the probe runs, because a correct probe clears TextoPartida and the text is gone when the checks run. Each check in Jugada() then carries that text, and the two fields are compared separately. FueraDeLibro is a 0 or 1 flag and the game texts are ASCII, so the separate checks ask for the same state as the sum. If the output does not start with "bestmove ", Jugada() throws a std::runtime_error that contains the game text and the output. Returning an empty move instead would let a table of cases continue, but Jugada() is also called in loops of hundreds of probes, where one broken book would then repeat the same failures on every pass. Throwing still ends the test at the first such probe, as the empty output does today.

Take the game text e2e4 and an empty output. Today the test ends with the substr range error; with the change it ends with: no book move for the game text "e2e4", printed "". If the output is "Libro de apertura cargado: No.", substr returns "aper" today, and the caller compares that with a real move. With the change that output is quoted in the exception.

In LineFormatsAndHostileTexts the game text alone does not identify a case, since e2e4 is tried against more than one book. A SCOPED_TRACE with the book's number covers the checks made for that book, including those inside Jugada() and SinJugada(). The trace is probably lost from the exception's own report, because the stack has unwound by then, but the failed check on r comes before the throw and carries it. The expected moves and outputs stay as they are, so a probe that answers correctly passes as before. The throw needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "book/book.h"
 #include "book_files.h"
@@ -35,13 +36,19 @@
         LibroSql.FueraDeLibro = 0;
     }
     // A probe that must answer: its move, after checking its exact output and bookkeeping.
+    // An output without a move ends the test, naming the game text and what was printed.
     std::string Jugada() {
+        // Taken before the probe, which clears the game text.
+        const std::string caso = "game text \"" + std::string(LibroSql.TextoPartida) + "\"";
         int r = -1;
         const std::string salida = Capturar([&] { r = BuscarJugadaLibro(); });
-        EXPECT_EQ(r, 1) << salida;
-        EXPECT_EQ(LibroSql.FueraDeLibro + LibroSql.TextoPartida[0], 0);
+        EXPECT_EQ(r, 1) << caso << ", printed \"" << salida << "\"";
+        EXPECT_EQ(LibroSql.FueraDeLibro, 0) << caso;
+        EXPECT_EQ(LibroSql.TextoPartida[0], 0) << caso;
+        if (salida.compare(0, 9, "bestmove ") != 0)
+            throw std::runtime_error("no book move for the " + caso + ", printed \"" + salida + "\"");
         const std::string jugada = salida.substr(9, 4);
-        EXPECT_EQ(salida, "bestmove " + jugada + "\ninfo string Libro de aperturas.\n");
+        EXPECT_EQ(salida, "bestmove " + jugada + "\ninfo string Libro de aperturas.\n") << caso;
         return jugada;
     }
     // A probe that must leave the book, printing `salida` (nothing but for errors).
@@ -130,7 +137,9 @@
         {{"c2c4e7e5"}, {{"", nullptr}}},
         {hostil, {{"e2%4", "g8f6"}, {"e_e4", "b8c6"}, {"a\\b4", "h7h6"}, {"it's", "e7e6"}, {"e2%4", "g8f6"}}},
     };
+    int numero = 0;  // of the book, from 1: the same game text is tried on several
     for (const auto& [libro, casos] : libros) {
+        SCOPED_TRACE("book " + std::to_string(++numero));
         CrearLibro("Book.db", libro);
         for (auto [texto, jugada] : casos) {
             Texto(texto);
